The archive member dialog's filter treats typed text as one unbroken phrase, so "net win" misses "src/net/socket_win.o". Let it take several words separated by spaces and show the members whose names hold every word, in any order and letter case. Have the filter field explain this on hover.

`SetFilter` passes the whole text to a single `name.contains(text, Qt::CaseInsensitive)`. Member names are stored with their folders, so the two things a user remembers, a folder and part of a file name, are often separated by other characters. With "src/net/socket_win.o" and "src/net/socket_posix.o", the filter "net win" matches neither name today, because neither holds that exact run of characters. Even "net " with its trailing space matches neither, so the list empties before the second word is begun.

I want to split the text into words and keep a member when its name contains each of them. For the same two names, "net win" and "win net" then both give only the first, while "net " gives both. Calling `simplified()` before the split means that tabs from pasted text and repeated spaces also count as separators. A regular expression filter could express the same search, but it would give special meaning to characters such as "." and "+", which are ordinary in object file names. Plain words keep the present substring test and its case handling.

An empty filter yields no words, and `std::all_of` over an empty list is true, so the constructor's `SetFilter({})` still shows all members. Its comment gives the old reason and needs rewording. A filter made only of spaces now shows everything too, where today it keeps only names that contain those spaces. A single word gives the same matches as before. A phrase typed for a name that really contains spaces still finds that name, since each word is a piece of the phrase, but it can now find additional names with the words apart. There is no way left to insist on an exact phrase, which I accept for a list of object files.

The text is split once per call, before the loop, so a long archive adds only the extra `contains` calls. The placeholder "Part of a name" remains true, so I leave it and put the rule about several words in a tooltip on the filter field. Tests should pin down two words in both orders, mixed case, a trailing space, a filter of spaces only, and a pair of words of which a name holds just one. `ChosenMember` should still give the index in the original member list after such a filter, as its callers use that result directly.

@@ -29,7 +29,7 @@
   public:
     MemberTable(const QList<ArchiveMemberChoice>& members, QObject* parent)
         : QAbstractTableModel(parent), members_(members) {
-        // An empty filter is contained in every name, so all members start shown in the archive's
+        // An empty filter has no words to look for, so all members start shown in the archive's
         // order.
         SetFilter({});
     }
@@ -38,14 +38,20 @@
     // QList::value gives -1 for a row out of range, such as the row -1 of an invalid index.
     int MemberAt(int row) const { return shown_.value(row, -1); }
 
-    // Keeps the members whose name holds `text` in any letter case.
+    // Keeps the members whose name holds every word of `text`, in any order and letter case. A
+    // folder and part of a file name, such as "net win", find "src/net/socket_win.o".
     void SetFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A reset, as the rows change wholesale; views lose their current index and selection,
         // which ApplyFilter sets again.
         beginResetModel();
         shown_.clear();
         for (int i = 0; i < Total(); ++i) {
-            if (members_[i].name.contains(text, Qt::CaseInsensitive)) {
+            const QString& name = members_[i].name;
+            // Without words, as for an empty filter, every name passes.
+            if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                })) {
                 shown_.append(i);
             }
         }
@@ -144,6 +150,8 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("Filter"));
     filter_->setPlaceholderText(tr("Part of a name"));
+    // The placeholder is gone once typing starts; this tells that several words may be given.
+    filter_->setToolTip(tr("Shows the names that hold every word typed, in any order"));
     filter_->setClearButtonEnabled(true);
     filter_->installEventFilter(this);
     auto* filterLabel = new QLabel(tr("&Filter:"), this);
